The cloud HTTP benchmark always loads each server for five seconds and always repeats the getUserData comparison three times. A quick check cannot be made shorter, and a steadier figure on a busy machine cannot be had, without rebuilding.

Please let the person running it pass `--seconds N` for the length of each load run, the raw SQLite run included, and `--rounds N` for the number of baseline and getUserData repetitions. Without arguments, lengths, repetitions and printed text stay as today. Arguments are ignored now; an unknown option, a missing value or anything but a whole number from 1 up should print usage and exit with status 2.

The length of the measurement is fixed when the program is compiled. `kSeconds` is a `constexpr int` of 5, and it reaches the raw SQLite loop as well as each `Wrk` call. The repetition count is a literal 3 in the loop that fills `bases` and `gets`, and the same 3 appears again as text in the `printf` format below it. `main` takes no parameters, so whatever is typed after the program name has no effect.

That is a real limit for this kind of program. The comment above the loop says that the machine is shared, and this is why baseline and getUserData are measured in turn and compared by their medians. How many turns are enough depends on how busy the machine is, and only the person at the keyboard knows that. In the other direction, someone who only wants to see that the benchmark still works has to wait for 6 wrk runs of 5 seconds, then the raw run and the setUserData run, which makes about 40 seconds of load.

I make both values run-time settings and keep them together in a small struct, `RunLength`, whose member initialisers are the present 5 and 3. `kConnections` and `kThreads` stay constants. The thread count is tied to one token per wrk thread, and the connection count is part of what the printed figures mean, so changing either would alter the load itself and not just how long it is observed. Duration and repetitions only affect how steady the figures are.

The raw SQLite run has to follow the same duration as wrk. `RawSqliteUpsertsPerSecond` supplies the denominator for the setUserData ratio, and comparing a 30-second service run with a 5-second raw run would put different amounts of WAL growth and checkpoint work into the two sides. So the function takes the seconds as a parameter, and its loop condition uses that parameter. The rate is still computed from the elapsed time, so a different length needs no other correction there.

I could read environment variables instead, but a misspelt variable name would go unnoticed and the run would silently use the defaults. Named options can be checked. Bare positional numbers would be shorter to parse, yet `2 5` does not say which number is the duration. Since there are only two options and both take a value, a loop that steps through the arguments in pairs is enough, and no option library is needed.

Validation matters because a bad number would do harm later on. Zero rounds would leave `bases` and `gets` empty, and `Median` requires a list that is not empty. Zero seconds would make the raw loop end almost at once and give a meaningless rate. I therefore accept only whole numbers from 1 up. `std::from_chars` suits this: it reports overflow through its error code, and it returns the position where it stopped, so trailing characters can be detected. With `std::stoi`, `5s` would pass as 5 unless I checked the position separately, and plain words would throw.

Take `--seconds 30 --rounds 5`. Today this gives three pairs of 5-second runs, because the arguments are never read. Afterwards it gives five pairs of 30-second runs, a raw SQLite run of 30 seconds and a setUserData run of 30 seconds, and the heading says `5 x 30 s each`. Take `--seconds 5s` as a bad input. Today it is ignored as well. Afterwards the parser reads 5, sees that the `s` is left over, prints the usage text to stderr, and `main` returns 2 before it creates a directory or starts a server. Status 2 also keeps a mistake in the arguments apart from the status 1 that `main` uses when the server does not start.

An even number of rounds is allowed. `Median` takes the upper of the two middle values for each field, so `--rounds 2` effectively reports the larger of the two. That is a little odd for a latency, but it applies equally to the baseline and to getUserData, and refusing even numbers would surprise people more. If an option is given twice, the later value wins.

Very long runs depend on the service accepting the same tokens throughout. It probably does, but the token lifetime still has to be checked before anyone relies on runs of several hours. If requests did start to fail, `Wrk` already prints the report when it finds non-2xx answers, so the problem would show.

The check I want most is that a run without arguments still prints `3 x 5 s each` in the getUserData heading and still passes 5 to both the raw loop and wrk. After that come `--seconds 1 --rounds 1` as the shortest run, and the refusals: `--seconds` with no value, `--rounds 0`, `--rounds -1`, `--seconds 5s` and an unknown option name. Each refusal should end with status 2 and the usage text. The opening comment also promises a few seconds per wrk run, which is then true only by default, so its wording has to change too.

@@ -1,13 +1,14 @@
 // The cloud service under wrk on loopback, each figure against a baseline of the same run:
 // getUserData against a minimal libmicrohttpd server answering 1 KiB, setUserData on SQLite against raw
 // SQLite upserts of the same record from one thread, and resident memory with 10,000 idle keep-alive
-// connections. Bounded: a few seconds per wrk run.
+// connections. Bounded: a few seconds per wrk run by default; --seconds and --rounds change the load runs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
 
 #include "CloudBench.h"
@@ -18,11 +19,46 @@
 namespace {
 
 constexpr unsigned kThreads = 4;  // wrk's threads, one token each
-constexpr int kConnections = 64, kSeconds = 5;
-
-// Upserts for kSeconds on one connection with no explicit transaction, so each step is a commit of
-// its own. The rate uses the time really elapsed, as the last upsert may end after the limit.
-double RawSqliteUpsertsPerSecond(const fs::path& file, const std::string& record) {
+constexpr int kConnections = 64;
+
+// How long the load is measured. The values here are the ones used without arguments.
+struct RunLength {
+  int seconds = 5;  // of each wrk run and of the raw SQLite run
+  int rounds = 3;   // pairs of baseline and getUserData runs, from which the medians are taken
+};
+
+// Accepts a whole decimal number from 1 up. Anything else, such as "0" or "5s", is refused and
+// leaves value as it was.
+bool ParseCount(const std::string& text, int& value) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || rest != end || n < 1) return false;
+  value = n;
+  return true;
+}
+
+// Every option takes a value, so the arguments are read in pairs. On the first one that does not
+// fit, the usage is printed and the answer is false.
+bool ParseArguments(int argc, char** argv, RunLength& length) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string name = argv[i];
+    int* target = name == "--seconds" ? &length.seconds : name == "--rounds" ? &length.rounds : nullptr;
+    if (!target || i + 1 == argc || !ParseCount(argv[i + 1], *target)) {
+      std::fprintf(stderr,
+                   "usage: %s [--seconds N] [--rounds N]\n"
+                   "  --seconds N  length of each wrk run and of the raw SQLite run (default %d)\n"
+                   "  --rounds N   baseline and getUserData runs to take the medians from (default %d)\n",
+                   argv[0], RunLength{}.seconds, RunLength{}.rounds);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Upserts for the given seconds on one connection with no explicit transaction, so each step is a
+// commit of its own. The rate uses the time really elapsed, as the last upsert may end after the limit.
+double RawSqliteUpsertsPerSecond(const fs::path& file, const std::string& record, int seconds) {
   sqlite3* db = nullptr;
   sqlite3_open(file.c_str(), &db);
   sqlite3_exec(db,
@@ -38,7 +74,7 @@
                      -1, &s, nullptr);
   auto start = std::chrono::steady_clock::now();
   long n = 0;
-  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(kSeconds)) {
+  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
     // Four accounts take turns, as many as wrk has tokens: n = 0 to 3 insert rows at version 1,
     // and n = 4 returns to account 0 and raises it to version 2.
     sqlite3_bind_int64(s, 1, n % 4);
@@ -140,7 +176,9 @@
 
 // Measures reads, then writes, with both servers inside one block. They are destroyed at its end,
 // before the memory measurement forks and starts its own service on the same directory.
-int main() {
+int main(int argc, char** argv) {
+  RunLength length;
+  if (!ParseArguments(argc, argv, length)) return 2;
   // A write to a connection the other side has closed then returns an error instead of killing the
   // benchmark.
   signal(SIGPIPE, SIG_IGN);
@@ -174,16 +212,16 @@
       Curl(server.Port(), "POST", "/v1/functions/setUserData", record, tokens.back());
     }
     std::string base_url = "http://127.0.0.1:" + std::to_string(server.Port());
-    // The machine is shared: the two are measured in turn, three times, and the medians compared.
+    // The machine is shared: the two are measured in turn, once per round, and the medians compared.
     std::vector<WrkResult> bases, gets;
-    for (int i = 0; i < 3; ++i) {
-      bases.push_back(Wrk(baseUrl, Script("GET", "", {}), kConnections, kThreads, kSeconds));
+    for (int i = 0; i < length.rounds; ++i) {
+      bases.push_back(Wrk(baseUrl, Script("GET", "", {}), kConnections, kThreads, length.seconds));
       gets.push_back(Wrk(base_url + "/v1/functions/getUserData", Script("POST", R"({"content":"haha"})", tokens),
-                         kConnections, kThreads, kSeconds));
+                         kConnections, kThreads, length.seconds));
     }
     WrkResult base = Median(bases), get = Median(gets);
-    std::printf("getUserData, %d keep-alive connections, server threads one per core (%u), wrk -t%u, 3 x %d s each\n",
-                kConnections, std::thread::hardware_concurrency(), kThreads, kSeconds);
+    std::printf("getUserData, %d keep-alive connections, server threads one per core (%u), wrk -t%u, %d x %d s each\n",
+                kConnections, std::thread::hardware_concurrency(), kThreads, length.rounds, length.seconds);
     Print("baseline 1 KiB server: requests/s", base.rps, "");
     Print("baseline 1 KiB server: p99 latency", base.p99Ms, "ms");
     Print("getUserData: requests/s", get.rps, "");
@@ -194,9 +232,9 @@
 
     // The raw file lies in the service's own data directory, so both write to the same file
     // system. The raw run ends before wrk starts, so the two do not compete.
-    double raw = RawSqliteUpsertsPerSecond(dir / "raw.db", record);
+    double raw = RawSqliteUpsertsPerSecond(dir / "raw.db", record, length.seconds);
     WrkResult set = Wrk(base_url + "/v1/functions/setUserData", Script("POST", record, tokens), kConnections,
-                        kThreads, kSeconds);
+                        kThreads, length.seconds);
     std::printf("\nsetUserData on SQLite (WAL, synchronous NORMAL), %d connections\n", kConnections);
     Print("raw SQLite upserts from one thread: per second", raw, "");
     Print("setUserData: requests/s", set.rps, "");
